The two runs in each of the ProgramLibraries tests share one scratch directory, so the second run starts with the data directory and the picture that the first one left. That directory also stays in the temp folder after the test, and a later process with the same id would pick it up. Each run should start with nothing left over from another run, and its files should go away once it is done, unless the test has failed. The tests should also check that a picture is left exactly when the run is expected to write one.

Both tests get their scratch space from Dir(), which builds a path from the name of the running test and calls create_directories on it. That call succeeds silently when the directory already exists, and it removes nothing. Program calls Dir() again for every run, so each row of a test's case table works in the same place, with the same "data" directory, the same "shot.png" and the same "stderr.txt".

Only some of that is reset between rows. The shell redirection truncates stderr.txt, and the second test empties its "fake" directory by hand, with a comment explaining that the broken SDL2_ttf of the first row would otherwise still be there. The data directory and the picture have the same problem, but nothing handles them. Whatever the first run saves under --data-dir is input to the second run, so the second row is not an independent case.

The picture matters most in the second test. In its first row SDL2_ttf is broken and status 0 is expected, so that run should leave shot.png behind. In its second row libpng is broken, status 1 is expected, and the comment above the test says that a screenshot without images cannot be written. The tests never look at the file, though, and in the present layout they could not do so usefully: an existence check after the libpng row would find the picture from the SDL2_ttf row.

There is also a leak across processes. ScratchPath puts the process id at the end of the name, which keeps parallel processes apart. Process ids are reused in time, however, and Dir() never deletes anything. A later test process that gets the same id therefore starts on top of the old data and picture. Until then, each process that runs these tests leaves its directories in the temp folder, including the loader log that LD_DEBUG=files produces.

The smallest fix would be to call remove_all on "data" and "shot.png" at the top of each loop, next to the existing call for "fake". I don't want that, because it repeats the present weakness: each file that a run may leave has to be remembered by name, in each test. Emptying the directory inside Dir() doesn't work either, since Dir() is called several times per row, and the call inside Program would delete the fake library just before the run that needs it.

So the directory should belong to one run and have a lifetime. A small type, RunDir, takes a name for the run, appends it to the test name, empties the resulting path and creates it. The loop body constructs one per row and passes it to Program, which no longer looks the directory up itself. Copying is deleted, because two owners of one path would remove it twice, the first time possibly too early.

The destructor removes the directory unless the test has failed. After a failure, stderr.txt and the picture are what someone wants to inspect, and the first test prints little of the program's output by itself. HasFailure covers the whole test, so a failure in the first row also keeps the second row's directory, which is harmless. The removal uses the error_code overload, because an exception leaving a destructor would end the test process over a cleanup problem.

With a directory per run, the picture becomes something to judge. Program can record in ProgramRun whether the run left a shot.png that is not empty. I count an empty file as no picture, because the program might open its output before it finds that it cannot encode an image, and the comment in the test promises only that the screenshot cannot be written. The error_code form of file_size handles the absent file without throwing.

Take the libpng row as an example. Today its run starts in the directory that the SDL2_ttf row has just used, so the earlier shot.png is probably present both before and after it, and the row passes on status 1 and the message alone. With RunDir the row gets a path containing "libpng16.so.16", which starts empty. The run exits with 1, no picture is recorded, and the expected value c.status == 0 is false as well, so the two agree. For the SDL2_ttf row both sides are true.

In the first test the "--headless --frames 1" row has draws set to false and names no screenshot, so no picture should be there. The screenshot row has draws set to true and must leave one. The same flag that already decides whether SDL2_ttf and libpng are expected in the loader's log can decide the picture too. The arguments now depend on the row's own directory, so they are built inside the loop, and the case table keeps just a short name and the flag. The trace still shows the full arguments.

The existing checks on the status, the loader's lines and the "Text is off: " and "Images are off: " messages keep their expectations. The screenshot arguments are the same in both tests apart from the path, so it makes sense to build them once, next to the definition of that path; otherwise the file that Program inspects and the file that the run is told to write could drift apart. The remove_all on "fake" and its comment lose their reason, because the enclosing directory is new for every row.

One consequence needs a thought: the second row of each test now meets a data directory that does not exist yet, where before it may have met one that the first row had filled. The first rows already start that way in a fresh process, so the program evidently copes with it. The comment at the top of the file describes Dir as one directory per test, and it has to describe one per run instead.

@@ -3,7 +3,7 @@
  * because the libraries that a run loads can be seen from outside. Program assembles the shell
  * command and collects both into a ProgramRun. The first test has the dynamic loader log the files
  * it opens; the second puts a broken file in a library's place and looks for the game's own
- * message. Dir gives each test a scratch directory named after it.
+ * message. RunDir gives each run a scratch directory of its own, which is empty at the start.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/ScratchPath.h"
 
@@ -22,6 +23,7 @@
 struct ProgramRun {
     int status = -1;
     std::string errors;  // standard error, the loader's own lines included
+    bool shot = false;   // the run left a picture that is not empty
     bool Has(const std::string& text) const { return errors.find(text) != std::string::npos; }
     int Count(const std::string& text) const {
         int n = 0;
@@ -33,21 +35,40 @@
     }
 };
 
-// Works only inside a running test, since current_test_info is null outside one.
-fs::path Dir() {
-    fs::path dir = testing_support::ScratchPath(
-        std::string("libraries-") +
-        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir);
-    return dir;
-}
+// The scratch directory of one run, named after the test and the run. Works only inside a running
+// test, since current_test_info is null outside one.
+struct RunDir {
+    const fs::path path;
+
+    explicit RunDir(const std::string& run)
+        : path(testing_support::ScratchPath(
+              std::string("libraries-") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + run)) {
+        // The path ends in the process id, which the system hands out again in time, so an earlier
+        // process may have left files here.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+    // After a failure the files stay, for whoever looks into it.
+    ~RunDir() {
+        std::error_code ignored;
+        if (!::testing::Test::HasFailure()) fs::remove_all(path, ignored);
+    }
+
+    fs::path Shot() const { return path / "shot.png"; }
+    // The arguments of a run that writes its picture to Shot().
+    std::string ShotArgs() const {
+        return "--headless --screenshot " + Shot().string() + " --at 0.5";
+    }
+};
 
 // The program as a player starts it with no display; `env` goes before it.
-ProgramRun Program(const std::string& env, const std::string& args) {
-    fs::path dir = Dir();
-    fs::path errors = dir / "stderr.txt";
+ProgramRun Program(const RunDir& dir, const std::string& env, const std::string& args) {
+    fs::path errors = dir.path / "stderr.txt";
     std::string command = "env -u DISPLAY " + env + " " + BRAWLER_BINARY + " --data-dir " +
-                          (dir / "data").string() + " " + args + " > /dev/null 2> " +
+                          (dir.path / "data").string() + " " + args + " > /dev/null 2> " +
                           errors.string();
     ProgramRun run;
     int raw = std::system(command.c_str());
@@ -57,6 +78,10 @@
     std::ostringstream text;
     text << std::ifstream(errors).rdbuf();
     run.errors = text.str();
+    // An absent file sets the error code; an empty one is no picture either.
+    std::error_code absent;
+    const auto size = fs::file_size(dir.Shot(), absent);
+    run.shot = !absent && size > 0;
     return run;
 }
 
@@ -69,19 +94,20 @@
 }  // namespace
 
 TEST(ProgramLibraries, ARunOpensTheTextImageAndHttpLibrariesOnlyWhenItUsesThem) {
-    const std::string shot = (Dir() / "shot.png").string();
     struct Case {
-        std::string args;
+        const char* name;
         bool draws;
-    } cases[] = {{"--headless --frames 1", false},
-                 {"--headless --screenshot " + shot + " --at 0.5", true}};
+    } cases[] = {{"frames", false}, {"screenshot", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        const RunDir dir(c.name);
+        const std::string args = c.draws ? dir.ShotArgs() : "--headless --frames 1";
+        SCOPED_TRACE(args);
         // With this setting glibc's loader logs the files it handles to standard error. Without
         // the log the checks for absent libraries would pass by themselves, so SDL2, which must be
         // there, is looked for as well.
-        ProgramRun run = Program("LD_DEBUG=files", c.args);
+        ProgramRun run = Program(dir, "LD_DEBUG=files", args);
         EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.shot, c.draws);
         EXPECT_TRUE(run.Has(Loads("libSDL2-2.0.so.0"))) << "the loader's lines are read";
         EXPECT_EQ(run.Has(Loads("libSDL2_ttf-2.0.so.0")), c.draws);
         EXPECT_EQ(run.Has(Loads("libpng16.so.16")), c.draws);
@@ -100,18 +126,15 @@
                  {"libpng16.so.16", "Images are off: ", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        fs::path fake = Dir() / "fake";
-        // Both rows use this directory. If it were not emptied, the broken SDL2_ttf of the first
-        // row would still be there in the second.
-        fs::remove_all(fake);
+        const RunDir dir(c.file);
+        fs::path fake = dir.path / "fake";
         fs::create_directories(fake);
         // LD_LIBRARY_PATH is searched before the system's directories, so the loader finds this
         // one-byte file first and fails on it, as it is no ELF library.
         std::ofstream(fake / c.file).put('\n');
-        ProgramRun run =
-            Program("LD_LIBRARY_PATH=" + fake.string(),
-                    "--headless --screenshot " + (Dir() / "shot.png").string() + " --at 0.5");
+        ProgramRun run = Program(dir, "LD_LIBRARY_PATH=" + fake.string(), dir.ShotArgs());
         EXPECT_EQ(run.status, c.status) << run.errors;
+        EXPECT_EQ(run.shot, c.status == 0) << "a picture is left just when the run succeeds";
         EXPECT_EQ(run.Count(c.line), 1) << run.errors;
         EXPECT_TRUE(run.Has(c.file)) << "the line names the library";
     }
